A UI object that is tilted about x or y inside a parent that is also tilted is shown with the wrong shape. A child turned back by exactly its parent's tilt should appear at full size, but it is foreshortened twice. Nested tilts should combine as real rotations before they are seen on the screen, so that drawing and pointer hits follow the true outline. Layout must not change.

`Place` takes the top-left 2 x 2 block of the object's own rotation matrix, scales its columns, and multiplies the result by `parent.Shown.Linear`, which is itself a 2 x 2 matrix. For one tilted object that is the correct orthographic view. The trouble starts when both the parent and the child are tilted. The child's tilt moves its points out of the parent's plane, and the parent's tilt should bring part of that depth back into x or y. The 2 x 2 blocks have already dropped the depth, so each level only multiplies in another cosine.

Take a parent tilted 60 degrees about x and a child 100 units high tilted -60 degrees about x, both with scale 1. The two rotations cancel, so the child should be shown 100 units high, but the present code gives 100 * 0.5 * 0.5 = 25. If the child is tilted +60 degrees instead, the total is 120 degrees, whose cosine is -0.5. The child should then be 50 units high and upside down, whereas the present code again gives 25, upright. Both drawing and pointer hit testing depend on this mapping: the draw commands use `ScreenMapping`, and the event system asks `ContainsScreenPoint`. The wrong shape is therefore also the wrong touch area.

The fix is to multiply the rotations as 3 x 3 matrices along the chain of parents and to project only at the end. The obvious alternative is to make the linear part of `Mapping` three-dimensional, but that type is public and its users expect a map of the plane. I keep it as it is and compute the three-dimensional product in file-local helpers. `AncestorLinear` walks up from the object, skips objects without a `RectTransform`, and stops at the first canvas, because a canvas is neither turned nor scaled. The walk repeats at each level of `Place`, so the work grows with the square of the nesting depth, which I accept because UI trees are probably shallow.

The offset needs no third component. The pivot lies in the parent's laid-out plane, so its depth is 0 there, and only the x and y of the parent's own offset reach the screen. The vector `pivot - local * pivot` may have depth, however, so it must go through the full ancestor matrix before it is cut to two components. Scale still uses only x and y, with the z column left unscaled. As a result, opposite tilts under a scaled parent do not cancel exactly, which follows from ignoring the z scale.

When only one level is tilted, or when all turns are about z, the extra terms are zero and the shape is the same as today, apart from possible rounding in the last digits. The `laid` rectangle is not touched at all. Tests should pin down the -60 degree case at full height, the +60 degree case at half height and inverted, and a tilt about y over a tilt about x, which now shears the child. A tilted parent with a child turned about z should keep its present corners.

@@ -9,6 +9,27 @@
 #include "util/Errors.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The local scale (x and y only), then the turn, of `transform` in three dimensions.
+glm::mat3 LocalLinear(const Transform& transform) {
+    const glm::mat3 turn = glm::mat3_cast(transform.LocalRotation());
+    const Vector3& scale = transform.LocalScale();
+    return glm::mat3(turn[0] * scale.x, turn[1] * scale.y, turn[2]);
+}
+
+/// The scales and turns of the rect transforms above `transform`, up to its canvas, combined.
+glm::mat3 AncestorLinear(const Transform& transform) {
+    glm::mat3 linear(1.0f);
+    for (const Transform* at = transform.Parent(); at; at = at->Parent()) {
+        if (at->Owner().GetComponent<Canvas>()) break;  // a canvas is neither turned nor scaled
+        if (at->Owner().GetComponent<RectTransform>()) linear = LocalLinear(*at) * linear;
+    }
+    return linear;
+}
+
+}  // namespace
 
 Canvas& RectTransform::GetCanvas() const {
     Canvas* canvas = Canvas::Of(Owner());
@@ -43,15 +64,14 @@
     const Vector2 min = AnchorReference(parent.Laid) + AnchoredPosition - size * Pivot;
     const Rect laid{min.x, min.y, size.x, size.y};
 
-    // Scale, then turn, about the pivot: the turn's effect in the screen plane is the top-left
-    // 2 x 2 block of its matrix (a turn about z stays a turn, a tilt about x or y foreshortens).
-    const Transform& transform = GetTransform();
-    const glm::mat3 turn = glm::mat3_cast(transform.LocalRotation());
-    const Vector3& scale = transform.LocalScale();
-    const glm::mat2 local{Vector2(turn[0]) * scale.x, Vector2(turn[1]) * scale.y};
-    const Vector2 pivot = min + size * Pivot;
-    const Mapping& above = parent.Shown;
-    return {laid, {above.Linear * local, above(pivot - local * pivot)}};
+    // Scale, then turn, about the pivot. The turns combine in three dimensions, since a tilt under
+    // a tilted parent brings depth back into view; only the result is cut to the screen plane, the
+    // top-left 2 x 2 block (a turn about z stays a turn, a tilt about x or y foreshortens).
+    const glm::mat3 local = LocalLinear(GetTransform());
+    const glm::mat3 above = AncestorLinear(GetTransform());
+    const Vector3 pivot(min + size * Pivot, 0.0f);
+    const Vector2 offset = parent.Shown.Offset + Vector2(above * (pivot - local * pivot));
+    return {laid, {glm::mat2(above * local), offset}};
 }
 
 Rect RectTransform::CanvasRect() const { return Place().Laid; }
